The ranking tests cover ordinary inputs well, but several boundary inputs have no case. The file's opening comment lists four helpers as tested directly. Counting how many items to keep, reading numbers from mixed JSON and splitting kept from discarded items are not among them.

Please add cases for these inputs:

- empty text and all-zero vectors
- several NaN scores, and a limit on the ranking
- negative scores in semanticRetriever and reranker
- a BM25 word found in every document, with length normalisation off
- an empty merge channel
- a `k` larger than the item count, for BM25 and merge

Component behaviour must not change.

The opening comment says that the file tests `char_class_vector`, `cosine_similarity`, `plain_number_text` and `ranking_order` directly. The ranking header also declares `keep_count`, `numbers_of` and `kept_and_discarded`, which the comment does not name. These three helpers decide what happens when `k` is out of range, when an embedding holds something other than numbers, and when a stage drops items. If one of them goes wrong, the fault shows up only through a component's output, where its origin is harder to find.

The direct `ranking_order` check passes `{1, NAN, 3, 1}` and no limit. It fixes where a single NaN goes, but not how two NaNs are ordered between themselves, nor what the limit does. The header promises ties in index order, NaN after every number, and only the first `limit` indices when a limit is given. With `{NAN, 2, NAN, 5}` that contract gives `{3, 1, 0, 2}`. A limit of 3 cuts inside the NaN group and gives `{3, 1, 0}`, and a limit of 9 returns all four indices. I choose a limit that lands among the NaNs because a partial sort with a careless comparison would most likely fail there.

For `cosine_similarity`, the interesting input is a vector that has elements but no non-zero one. Its norm is 0, so a plain division would give NaN, while the header promises 0. I check `{0, 0}` against `{1, 2}` directly. I also check the same situation through semanticRetriever, with a query embedding of `[0,0]` and two ordinary chunks. Both chunks must score 0.0 and stay in input order. A NaN there would be written as null, so the exact JSON comparison catches it.

Negative scores matter because the components use 0 as the score for things they cannot score. In semanticRetriever, a chunk with embedding `[-1,0]` against the query `[1,0]` scores -1.0, so a chunk whose embedding is null must come before it with 0.0. In reranker, a plain string counts as 0, so `[{"score":-1},"s",{"score":-0.5}]` must come out as the string, then -0.5, then -1.0. In the reranker case next to the new ones, the numeric scores are 1 and 3, so code that simply put unscored items last among the positives would still pass it. The new input rules that out.

For `keep_count`, the largest 64-bit `k` with three items must give 3, and `k` 0 must give 0. The first value also guards against narrowing `k` before the comparison. `numbers_of` gets an array mixing numbers, a string, null and a nested array, and must return 1, -2 and 0.5 in that order. An object must give an empty vector. I leave a null pointer out, because the header's comment speaks only of a non-array and does not spell that case out.

`kept_and_discarded` deserves a test of its own because its two outputs follow different rules. Objects that fall below the cut receive `reason` and `discardedAt`, whereas a plain string has no members and passes through as it is. With `{"id":"a"}`, `"s"` and `{"id":"b"}` and one item kept, I expect the first under `o` and the other two under `oDiscarded`. When all three are kept, `oDiscarded` must still be present and hold an empty array. I do not check a keep count above the array size, since `keep_count` presumably bounds the value before it gets there.

For BM25, I use a word that every document contains. With two documents the idf is log(0.5/2.5 + 1), which is log 1.2, so the word still adds a positive score. Setting `b` to 0 takes document length out of the formula. Both documents contain "cat" once, so they score log 1.2 each and stay in docs order, although one is three words long and the other is one. With the default `b`, the same documents change places and the shorter one comes first. This contrast shows that a `b` of 0 is honoured and not mistaken for an absent parameter.

The second BM25 run also passes `k` 9 for two documents, which must keep both and write an empty `hDiscarded`. mergeRanker gets the same oversized `k`, together with a listed channel that holds an empty array. That channel must contribute nothing, so the first item of the other channel scores exactly 1/60 and `mDiscarded` stays empty.

I considered a BM25 corpus made only of empty documents, a keyword query without words and an `rrfK` of 0. Each of these could divide by zero, but the declared contracts do not say what the result should be. Asserting one would amount to choosing behaviour, so I stay with inputs whose outcome follows from the headers or from formulas the tests already rely on.

The component cases go into the existing table where it compares exact JSON. The BM25 and merge cases become tests of their own, because their scores and discarded lists need parsed fields. Scores that involve a logarithm are compared within 1e-12, since the order of the multiplications is not part of the contract. The opening comment must also name the three additional helpers, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the ranking helpers directly: char_class_vector, cosine_similarity, plain_number_text and
- * ranking_order. Then it tests retriever, semanticRetriever, reranker, bm25Retriever,
+ * Tests the ranking helpers directly: char_class_vector, cosine_similarity, plain_number_text,
+ * ranking_order, keep_count, numbers_of and kept_and_discarded. Then it tests retriever,
+ * semanticRetriever, reranker, bm25Retriever,
  * keywordRetriever and mergeRanker through run. Most cases compare exact JSON text. run_json
  * parses the output when only some fields are checked, such as scores within a tolerance or time
  * stamps. The BM25 and merge components also write `into` plus "Discarded", holding the items
@@ -38,6 +39,37 @@
   EXPECT_EQ(plain_number_text(1e21), "1000000000000000000000");
   // NaN sorts last without breaking the order of the others.
   EXPECT_EQ(ranking_order({1, NAN, 3, 1}), (std::vector<std::size_t>{2, 0, 3, 1}));
+}
+
+TEST(Ranking, EmptyZeroAndOutOfRangeInputs) {
+  EXPECT_EQ(char_class_vector(""), (std::array<double, 4>{0, 0, 0, 0}));
+  // A vector of zeros has no direction and gives 0, not NaN.
+  EXPECT_EQ(cosine_similarity(std::vector<double>{0, 0}, std::vector<double>{1, 2}), 0.0);
+  // Several NaNs keep index order among themselves, also when the limit cuts between them.
+  const std::vector<double> scores{NAN, 2, NAN, 5};
+  EXPECT_EQ(ranking_order(scores, 3), (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_EQ(ranking_order(scores, 9), (std::vector<std::size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(keep_count(UINT64_MAX, 3), 3u);
+  EXPECT_EQ(keep_count(0, 3), 0u);
+  // Elements that are not numbers are skipped; a non-array has none.
+  const json::Value mixed = json_of(R"([1,"s",null,-2,[3],0.5])");
+  EXPECT_EQ(numbers_of(&mixed), (std::vector<double>{1, -2, 0.5}));
+  const json::Value object = json_of(R"({"a":1})");
+  EXPECT_TRUE(numbers_of(&object).empty());
+}
+
+TEST(Ranking, KeptAndDiscardedWrites) {
+  const json::Array ranked = json_of(R"([{"id":"a"},"s",{"id":"b"}])").as_array();
+  const runtime::Channels cut = kept_and_discarded("o", ranked, 1, "cut");
+  EXPECT_EQ(json::write(cut.at("o")), R"([{"id":"a"}])");
+  // Only objects can carry the reason and the time stamp; the string stays as it is.
+  const json::Array& dropped = cut.at("oDiscarded").as_array();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(json::write(dropped[0]), R"("s")");
+  EXPECT_EQ(dropped[1].find("reason")->as_string(), "cut");
+  EXPECT_FALSE(dropped[1].find("discardedAt")->as_string().empty());
+  // Keeping everything still writes the discarded list, empty.
+  EXPECT_EQ(json::write(kept_and_discarded("o", ranked, 3, "cut").at("oDiscarded")), "[]");
 }
 
 TEST(SimilarityRetrievers, Runs) {
@@ -65,6 +97,16 @@
        R"({"o":[{"content":"","id":"","score":1.0},{"content":"A","id":"a","score":0.0},{"content":"","id":"n","score":0.0}]})"},
       {"semanticRetriever", R"({"queryEmbeddingFrom":"q","chunksFrom":"c","into":"o","k":1})",
        R"({"c":[{"id":"a","embedding":[1]},{"id":"b","embedding":[2]}]})", R"({"o":[{"content":"","id":"a","score":0.0}]})"},
+      // A query embedding of zeros scores 0 everywhere; an opposite embedding ranks below a null one.
+      {"semanticRetriever", R"({"queryEmbeddingFrom":"q","chunksFrom":"c","into":"o"})",
+       R"({"q":[0,0],"c":[{"id":"a","embedding":[1,2]},{"id":"b","embedding":[3,4]}]})",
+       R"({"o":[{"content":"","id":"a","score":0.0},{"content":"","id":"b","score":0.0}]})"},
+      {"semanticRetriever", R"({"queryEmbeddingFrom":"q","chunksFrom":"c","into":"o"})",
+       R"({"q":[1,0],"c":[{"id":"a","embedding":[-1,0]},{"id":"n","embedding":null}]})",
+       R"({"o":[{"content":"","id":"n","score":0.0},{"content":"","id":"a","score":-1.0}]})"},
+      // Negative scores rank below a plain string, which counts as 0.
+      {"reranker", R"({"from":"f","into":"o"})", R"({"f":[{"score":-1},"s",{"score":-0.5}]})",
+       R"({"o":["s",{"score":-0.5},{"score":-1.0}]})"},
       {"reranker", R"({"from":"f","into":"o"})", R"({"f":[{"score":1},"s",{"score":3},{"id":"c"},{"score":"x"}]})",
        R"({"o":[{"score":3.0},{"score":1.0},"s",{"id":"c","score":0.0},{"score":0.0}]})"},
       // The query parameter only names a channel; a missing channel falls back to own scores.
@@ -158,6 +200,23 @@
             "component bm25Retriever: param `b` is invalid: expected a number");
 }
 
+TEST(Bm25Retriever, WordInEveryDocumentAndLargeK) {
+  const std::string docs = R"("docs":[{"id":"1","content":"cat sat down"},{"id":"2","content":"cat"}]})";
+  // n=2 and df(cat)=2 give idf = log(0.5/2.5 + 1) = log 1.2, still above 0. With b 0 the length
+  // does not count, so both documents score idf and keep docs order.
+  const json::Value flat = run_json("bm25Retriever", R"({"query":"cat","into":"h","b":0,)" + docs);
+  const json::Array& hits = flat.find("h")->as_array();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].find("id")->as_string(), "1");
+  EXPECT_NEAR(hits[0].find("score")->as_double(), std::log(1.2), 1e-12);
+  EXPECT_NEAR(hits[1].find("score")->as_double(), std::log(1.2), 1e-12);
+  // The default b puts the shorter document first. k 9 exceeds the corpus and discards nothing.
+  const json::Value all = run_json("bm25Retriever", R"({"query":"cat","into":"h","k":9,)" + docs);
+  ASSERT_EQ(all.find("h")->size(), 2u);
+  EXPECT_EQ(all.find("h")->as_array()[0].find("id")->as_string(), "2");
+  EXPECT_EQ(json::write(*all.find("hDiscarded")), "[]");
+}
+
 TEST(KeywordRetriever, SharesOfDistinctQueryWords) {
   const char* params = R"({"query":"q","into":"o","docs":[{"id":"1","content":"cat"},{"id":"2","content":"The cat"},{"id":"3","content":""}]})";
   // "the cat the" has two distinct words. "The cat" holds both regardless of case and scores 1.0,
@@ -194,6 +253,15 @@
   EXPECT_EQ(json::write(*out.find("mDiscarded")), "[]");
 }
 
+TEST(MergeRanker, EmptyChannelAndLargeK) {
+  // x is listed but empty, so only y counts. k 9 exceeds the two items and discards nothing.
+  const json::Value out = run_json("mergeRanker", R"({"into":"m","k":9,"fromChannels":["x","y"]})",
+                                   R"({"x":[],"y":[{"id":"a"},{"id":"b"}]})");
+  ASSERT_EQ(out.find("m")->size(), 2u);
+  EXPECT_DOUBLE_EQ(out.find("m")->as_array()[0].find("score")->as_double(), 1.0 / 60);
+  EXPECT_EQ(json::write(*out.find("mDiscarded")), "[]");
+}
+
 TEST(MergeRanker, IdsTiesKAndPlainItems) {
   // 7 and "7" are one id; equal scores keep first-seen order; strings stay plain, unmarked.
   const json::Value out = run_json("mergeRanker", R"({"into":"m","k":1,"fromChannels":["x","y"]})",
